The trading dialog tests act on buttons, amounts and score rows without checking that a player could reach them. A programmatic click works on a hidden button, and an amount can be set in a spin box that nobody sees. The pay-back step of the loan test would therefore still pass if the lender's dialog never came up again, and so would the second look at the high scores.

Using a dialog button, amount field or scores table that is out of reach should fail the test and say why. Paying back should be checked as closely as borrowing.

These tests exist to show that a player can trade through the dialogs, but the way they press buttons proves less than that. Each step looks up a child by name and calls `click()` on the `QPushButton`, or `setValue()` on the `QSpinBox`. Neither call cares whether the widget is on screen. `click()` does nothing on a disabled button, but on an enabled button inside a hidden dialog it emits `clicked` as usual.

The loan test is where this matters most. The borrowing half checks that `loans` has closed, that `shop` is still visible and that `shop` is the active modal widget again. The paying half reuses the same `loans` pointer and checks only the text of `lblOwed` and the maximum of `spinBox`. Both can be right on a dialog that was prepared and never shown.

Suppose `btnPayLoan` prepared the lender but failed to show it. Under the present lines `lblOwed` reads "Owed: $20000", the maximum is 20000, `setValue(5000)` is accepted and `btnAction` still emits its signal. If the shop then applies the payment, the save holds a loan of 15000 and money of 25000, and the test passes although no player could have paid anything.

The scores have the same weakness. `scoreRows()` reads the cells of `tableWidget` whatever the state of the dialog, and the test that ranks the saved games reads them a second time after closing the dialog with `pushButton`. If the second showing refilled the table but left the dialog hidden, the comparison would still succeed.

The obvious repair is one more `isVisible()` check next to each reused dialog. I do want that in the paying half, because the test should state what it expects there. As the only measure it is weak, though: the next step somebody writes can forget it again. The action itself should refuse to work on something out of reach, so the rule belongs in the helpers that press and type.

I considered replacing `click()` with `QTest::mouseClick`, which sends real mouse events. It brings in geometry and event delivery, and when an event is not delivered the test learns only that nothing happened. I prefer to keep the direct call and ask the question explicitly first, because the failure can then name the reason.

So one function, `obstacle()`, answers why a control cannot be used, and returns an empty string when it can. It knows three reasons: the control is not visible, another modal dialog is active, or the control is disabled. Visibility comes first because it is the most basic of the three. `isVisible()` on a child already takes its ancestors into account, so a button in a hidden dialog counts as not on screen without a separate look at the dialog.

The modal check compares `QApplication::activeModalWidget()` with `control->window()`. With the lender open over the shop, a button of `shop` is visible and may be enabled, yet the player cannot reach it, while `click()` would go through. When no modal widget is active the check is skipped, so a dialog that turned out to be modeless would not be refused by mistake.

`press()` and `enterAmount()` sit on top of that. Both use `QVERIFY2`, so a refused action marks the running test as failed and returns from the helper before touching the control. The test function itself carries on, as after any `QVERIFY` in a void helper, and later comparisons may fail as well. I accept that, because the first message is the one that explains the problem. When `in()` finds no child, its stand-in is never shown, so the helpers refuse that too and nothing acts on it.

`enterAmount()` has one more silent case to close. `QSpinBox::setValue()` holds a value to the range without complaint. If the lender's maximum were 4000, entering 20000 would leave 4000 in the box, and today that surfaces only later as a wrong amount of money in the main window. Comparing `value()` with the requested amount reports 4000 against 20000 at the step that went wrong. The amounts the tests use, 10, 5, 20000 and 5000, are meant to be taken as given, so this loses nothing.

`scoreRows()` returns a `QStringList`, so `QVERIFY` cannot be used in it. It calls `QTest::qFail` and returns an empty list when the table is hidden. I check only visibility there, since reading rows needs neither an enabled table nor a free window. With the check inside the function, whatever compares its rows is covered, including the second showing.

In the paying half I add the expectations that borrowing already has. After `btnPayLoan` the lender is visible and modal. After `btnAction` it is closed, the shop is visible and modal again, and the main window shows "Money: $25000", which is 30000 less the 5000 paid. The program supports this: `applyLoan()` closes the dialog in either mode, and a loan result keeps the shop open. The label probably refreshes the same way for both directions, as the borrowing half already compares it.

With the program behaving as it should, the outcomes stay the same. In the purchase test, `enterAmount(dialog, 10)` finds a visible spin box, sets 10 and reads 10 back, and `press(dialog, "btnBuy")` then clicks exactly as before. In the broken loan case described above, `btnPayLoan` is pressed normally and `QVERIFY(loans->isVisible())` fails at once, instead of the test passing with 15000 and 25000 in the save.

The new rule needs its own test, since a helper that never refuses would look just like a healthy program. That test should use plain `QDialog` objects, so that it depends on Qt alone and not on how the game's dialogs open. It should pin down each of the three reasons and also the return to no obstacle once the button is enabled again or the upper dialog is gone. The existing slots need no new data for this.

@@ -70,6 +70,45 @@
     return standIn;
 }
 
+// Why a player could not use the control at this moment, or an empty string when they could.
+// QPushButton::click() works on a hidden button and QSpinBox::setValue() on any spin box, so
+// neither call notices by itself that a dialog was never shown.
+QString obstacle(const QWidget *control)
+{
+    // False too when only the dialog around the control is hidden.
+    if (!control->isVisible())
+        return QStringLiteral("is not on screen");
+    // While a modal dialog is open, the windows below it take no input.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != control->window())
+        return QStringLiteral("is blocked by another dialog");
+    if (!control->isEnabled())
+        return QStringLiteral("is disabled");
+    return QString();
+}
+
+// Clicks the dialog's button of that name, but only when a player could: otherwise the running
+// test fails with the reason and the button is left alone.
+void press(QWidget *dialog, const char *name)
+{
+    auto *button = in<QPushButton>(dialog, name);
+    const QString reason = obstacle(button);
+    QVERIFY2(reason.isEmpty(),
+        qPrintable(QStringLiteral("the button %1 %2").arg(QString::fromLatin1(name), reason)));
+    button->click();
+}
+
+// Enters the amount in the dialog's spin box under the same condition as press().
+void enterAmount(QWidget *dialog, int amount)
+{
+    auto *spinBox = in<QSpinBox>(dialog, "spinBox");
+    const QString reason = obstacle(spinBox);
+    QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("the spin box %1").arg(reason)));
+    spinBox->setValue(amount);
+    // setValue silently holds the amount to the spin box's range; a test means the amount it names.
+    QCOMPARE(spinBox->value(), amount);
+}
+
 // Reads the save back from disk rather than from the window, so each check covers what was
 // actually written.
 SaveData stored(GameSession &session, const QString &name)
@@ -89,6 +128,12 @@
 {
     auto *table = in<QTableWidget>(dialog, "tableWidget");
     QStringList out;
+    // The cells of a hidden table can be read just as well, so rows nobody sees must not count as
+    // shown.
+    if (!table->isVisible()) {
+        QTest::qFail("the scores table is not on screen", __FILE__, __LINE__);
+        return out;
+    }
     for (int r = 0; r < table->rowCount(); ++r)
         out << table->item(r, 0)->text() + QLatin1Char('|') + table->item(r, 1)->text() + QLatin1Char('|')
                 + table->item(r, 2)->text();
@@ -118,6 +163,7 @@
     void init() { StrictWarnings::enable(); }
     // Runs once, before the first test function.
     void initTestCase() { DialogBanners::pointAtUnavailableServer(); }
+    void controlsOutOfReachAreRecognised();
     void buyingThroughTheWindow();
     void refusedPurchaseOpensNoDialog();
     void sellingThroughTheWindow();
@@ -130,6 +176,33 @@
     void dialogsLiveAndDieWithTheWindow();
     void closingTheWindowEndsTheProgramWithADialogOpen();
 };
+
+void TestTrading::controlsOutOfReachAreRecognised()
+{
+    // Plain dialogs, so the outcome does not depend on how the game opens its own.
+    QDialog below;
+    QPushButton button(&below);
+    QCOMPARE(obstacle(&button), QStringLiteral("is not on screen"));
+
+    below.show();
+    QVERIFY(obstacle(&button).isEmpty());
+    button.setEnabled(false);
+    QCOMPARE(obstacle(&button), QStringLiteral("is disabled"));
+    button.setEnabled(true);
+    QVERIFY(obstacle(&button).isEmpty());
+
+    {
+        QDialog above;
+        above.setModal(true);
+        above.show();
+        QCOMPARE(obstacle(&button), QStringLiteral("is blocked by another dialog"));
+    }
+    // The upper dialog is gone, so the lower one takes input again.
+    QVERIFY(obstacle(&button).isEmpty());
+
+    below.hide();
+    QCOMPARE(obstacle(&button), QStringLiteral("is not on screen"));
+}
 
 void TestTrading::buyingThroughTheWindow()
 {
@@ -155,8 +228,8 @@
 
     // Ten units at $300 cost $3000: money 10000 to 7000, exchange stock 40 to 30, holdings row 2
     // gets 10 at $300, and used capacity becomes 10 of 100.
-    in<QSpinBox>(dialog, "spinBox")->setValue(10);
-    in<QPushButton>(dialog, "btnBuy")->click();
+    enterAmount(dialog, 10);
+    press(dialog, "btnBuy");
 
     QVERIFY(!dialog->isVisible());
     QCOMPARE(session.text("lblMoney"), QStringLiteral("Money: $7000"));
@@ -210,8 +283,8 @@
     QCOMPARE(in<QComboBox>(dialog, "comboBox")->currentIndex(), 4);
     QCOMPARE(in<QSpinBox>(dialog, "spinBox")->maximum(), 5);
 
-    in<QSpinBox>(dialog, "spinBox")->setValue(5);
-    in<QPushButton>(dialog, "pushButton_2")->click();
+    enterAmount(dialog, 5);
+    press(dialog, "pushButton_2");
 
     QVERIFY(!dialog->isVisible());
     QCOMPARE(session.text("lblMoney"), QStringLiteral("Money: $17500")); // 10000 + 5 x 1500
@@ -269,7 +342,7 @@
     QCOMPARE(in<QLabel>(shop, "lblHealth")->text(), QStringLiteral("Health: 50"));
     in<QListWidget>(shop, "listWidget")->setCurrentRow(row);
     session.random.append({ draw });
-    in<QPushButton>(shop, "btnBuy")->click();
+    press(shop, "btnBuy");
 
     QVERIFY(!shop->isVisible());
     // Only the consult row (row 2) consumes the queued draw; the other rows leave it unread.
@@ -294,13 +367,13 @@
     // Paying back is disabled while nothing is owed.
     QVERIFY(!in<QPushButton>(shop, "btnPayLoan")->isEnabled());
 
-    in<QPushButton>(shop, "btnTakeLoan")->click();
+    press(shop, "btnTakeLoan");
     auto *loans = openDialog<Loans>();
     QVERIFY(loans && loans->isVisible());
     // The loan dialog is modal on top of the still-open shop.
     QCOMPARE(QApplication::activeModalWidget(), loans);
-    in<QSpinBox>(loans, "spinBox")->setValue(20000);
-    in<QPushButton>(loans, "btnAction")->click();
+    enterAmount(loans, 20000);
+    press(loans, "btnAction");
 
     QVERIFY(!loans->isVisible());
     QVERIFY(shop->isVisible());
@@ -312,17 +385,26 @@
     QCOMPARE(saved.money, 30000);
 
     // The same Loans dialog object is reused in paying mode; its maximum equals the amount owed.
-    in<QPushButton>(shop, "btnPayLoan")->click();
+    press(shop, "btnPayLoan");
+    // Its labels and limits could be right without it being shown again.
+    QVERIFY(loans->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), loans);
     QCOMPARE(in<QLabel>(loans, "lblOwed")->text(), QStringLiteral("Owed: $20000"));
     QCOMPARE(in<QSpinBox>(loans, "spinBox")->maximum(), 20000);
-    in<QSpinBox>(loans, "spinBox")->setValue(5000);
+    enterAmount(loans, 5000);
     // Paying 5000 leaves a loan of 15000 and money of 25000, both checked on disk.
-    in<QPushButton>(loans, "btnAction")->click();
+    press(loans, "btnAction");
+
+    // Paying ends as borrowing does: back in the shop, with the new money in the window.
+    QVERIFY(!loans->isVisible());
+    QVERIFY(shop->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), shop);
+    QCOMPARE(session.text("lblMoney"), QStringLiteral("Money: $25000"));
     saved = stored(session, QStringLiteral("debtor"));
     QCOMPARE(saved.loan, 15000);
     QCOMPARE(saved.money, 25000);
 
-    in<QPushButton>(shop, "btnCancel")->click();
+    press(shop, "btnCancel");
     QVERIFY(!shop->isVisible());
     // The next day charges interest on what is left: 15000 x 1.2.
     session.click("btnNextDay");
@@ -341,7 +423,7 @@
     auto *scores = openDialog<HighScores>();
     QVERIFY(scores && scores->isVisible());
     QCOMPARE(scoreRows(scores), (QStringList { "rich|10000|5", "poor|9000|3", "gone|0|0" }));
-    in<QPushButton>(scores, "pushButton")->click();
+    press(scores, "pushButton");
     QVERIFY(!scores->isVisible());
 
     // A new game is listed after the others, so it ranks after the equal "rich".
